The test that runs four spoolhost processes at once on one store judges a change by finding its entry in the listing afterwards. That suits changes that add something, but it cannot judge a deletion, whose success is an entry that is missing. If two runs delete different forms at once and one writes back a stale copy, a form comes back although its deletion exited 0, and this file does not notice. Please cover forms deleted at once: each deletion succeeds, the deleted forms are gone, a form nobody deleted remains, and the store still lists.

The parameterised test builds a TwoAtOnceRow from its parameter and passes the result of RunTwoAtOnce to KeptEveryChange. That rule is about presence. For each change that exits 0, the harness expands the row's mark and puts it in lost if the final listing does not hold it. The opening comment of the file says the same thing: a change that said it was made is there afterwards. A deletion has the opposite outcome, so this test has no way to express it.

The gap matters because a deletion is as exposed to a lost update as an addition. Suppose F0X0 and F0X1 are both in the store, and two processes start together, one deleting each form. If both read the store before either writes, the first writes a store without F0X0, and the second then writes a store without F0X1 but with F0X0 still in it. Both exit 0, and F0X0 is back. I have no reason to think spoolhost does this today, since delete-form probably takes the same lock as the other changes. But if that lock were ever dropped from the delete path, the present test would stay green.

The obvious idea is another parameter whose change is delete-form, but KeptEveryChange rules it out. On a correct store, deleting F0X0 leaves a listing without the mark ", F0X0\n", so the harness records that mark as lost and the rule fails. On the faulty store from the example above, F0X0 is still listed and its mark is not counted as lost. The verdict would be backwards. I could add a flag to Row and branch in the test body, but then one test would hold two opposite rules under the name KeepsEveryChange. The harness is shared by other stores, so I do not want to change its rule for this case either.

So I write a separate test that still uses RunTwoAtOnce to start and collect the processes, and reads the fields of TwoAtOnceResult directly. The fields already separate what I need: setupFailed, refused, made, unread and listing. I ignore lost, because for this row a correct run fills it with the mark of every deleted form.

Each deletion needs a form of its own to delete. With kCopies at 4 and kRounds at 20 that is 80 forms, from F0X0 to F19X3, which match what "F{r}X{k}" expands to in the change. I put their add-form commands in the row's setup, where the harness runs them once before the rounds and requires each to succeed. I could instead add them with a first concurrent run, but then a fault in concurrent adding would show up as a failure in the deletion test. The price is 80 more short process runs, plus one for the form that stays, and I accept that.

The checks have to exclude a trivial pass. A listing that is empty or failed would also lack all 80 names. Therefore I require unread to be empty, and I require ", Kept\n" to be in the listing, for a form that setup adds and no process deletes. This also catches a deletion that removes more than it was asked to. Comparing refused with an empty vector prints the refusals if there are any, and made must equal kCopies * kRounds, which is 80. On the faulty interleaving above, refused is empty and made still counts both deletions, but the search for ", F0X0\n" finds it and the test fails, naming F0X0 through SCOPED_TRACE.

A setup failure gets an ASSERT, because nothing after it means anything if the forms were never added. The other checks are EXPECTs, so a single failing run reports refusals and returned forms together. The search text keeps the leading comma and the trailing newline, so that F1X1 cannot be confused with a longer name such as F1X10.

The new test needs the same process environment as the two existing ones, and a third copy of those variables is one too many. I move them into SpoolhostEnv, which takes the TempDir. The parameterised test gets exactly the four variables it has now. The lock test gains FIXTURE_DRIVER_LOG, which it does not set today. Judging by its name, only the fixture driver reads that variable, and none of the lock test's own runs here adds a driver, so it should make no difference there. Since the helper returns a std::map of strings, I include the standard headers for what the file now names itself.

The opening comment also has to mention deletions, because its present wording covers only changes that leave something behind. The existing tests keep their names and their checks. What the new test pins down is narrow: deletions of different forms, made at once, all take effect and disturb nothing else in the listing that it looks for.

@@ -1,17 +1,30 @@
 // The NT spooler's store and a printer's data changed by four spoolhost runs
-// at once: every change that said it was made is there afterwards, and the
-// store lists.
+// at once: every change that said it was made is there afterwards, a form that
+// was deleted is gone, and the store lists.
 #include "quorvel/testing/hostile.h"
 #include "quorvel/testing/tempdir.h"
 #include "quorvel/testing/two_at_once.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace quorvel::testing;
 
 constexpr int kCopies = 4, kRounds = 20;
+
+// What every spoolhost run is started with: a store of the test's own, changed as an administrator.
+std::map<std::string, std::string> SpoolhostEnv(const TempDir& dir)
+{
+    return {{"QUORVEL_ROOT", (dir / "root").string()},
+            {"QT_QPA_PLATFORM", "offscreen"},
+            {"FIXTURE_DRIVER_LOG", (dir / "calls").string()},
+            {"QUORVEL_SPOOL_IDENTITY", "admin"}};
+}
 
 // A row's setup and change, given the test's folder; the rest is the same for all.
 struct Row {
@@ -45,15 +58,44 @@
                      r.change,
                      {r.list},
                      r.mark,
-                     {{"QUORVEL_ROOT", (dir_ / "root").string()},
-                      {"QT_QPA_PLATFORM", "offscreen"},
-                      {"FIXTURE_DRIVER_LOG", (dir_ / "calls").string()},
-                      {"QUORVEL_SPOOL_IDENTITY", "admin"}}};
+                     SpoolhostEnv(dir_)};
     EXPECT_TRUE(KeptEveryChange(RunTwoAtOnce(row, kCopies, kRounds)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SpoolhostTwoAtOnce, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Forms deleted at once, each by a run of its own: none comes back from a stale
+// copy of the store, and the form no run deleted stays. KeptEveryChange asks for
+// what was made to be listed, so the result is looked at here instead.
+TEST(SpoolhostDeletes, FormsDeletedAtOnceAreGoneAndTheOtherStays)
+{
+    TempDir dir("quorvel-spoolhost");
+    ASSERT_TRUE(dir.Valid());
+    TwoAtOnceRow row{"forms deleted",
+                     SPOOLHOST,
+                     {{"add-form", "Kept", "1000", "2000"}},
+                     {"delete-form", "F{r}X{k}"},
+                     {"forms"},
+                     ", F{r}X{k}\n",
+                     SpoolhostEnv(dir)};
+    std::vector<std::string> deleted;
+    for (int round = 0; round < kRounds; ++round)
+        for (int copy = 0; copy < kCopies; ++copy)
+            deleted.push_back("F" + std::to_string(round) + "X" + std::to_string(copy));
+    for (const auto& form : deleted)
+        row.setup.push_back({"add-form", form, "1000", "2000"});
+    const TwoAtOnceResult result = RunTwoAtOnce(row, kCopies, kRounds);
+    ASSERT_EQ(result.setupFailed, "");
+    EXPECT_EQ(result.refused, std::vector<std::string>());
+    EXPECT_EQ(result.made, kCopies * kRounds);
+    EXPECT_EQ(result.unread, "");
+    EXPECT_NE(result.listing.find(", Kept\n"), std::string::npos);
+    for (const auto& form : deleted) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(result.listing.find(", " + form + "\n"), std::string::npos);
+    }
+}
 
 // A change whose lock cannot be taken (a folder in the lock file's place) is
 // refused, naming the lock file and the cause, and the store stays as it was.
@@ -63,9 +105,7 @@
     TempDir dir("quorvel-spoolhost");
     ASSERT_TRUE(dir.Valid());
     HostileOptions options;
-    options.env = {{"QUORVEL_ROOT", (dir / "root").string()},
-                   {"QT_QPA_PLATFORM", "offscreen"},
-                   {"QUORVEL_SPOOL_IDENTITY", "admin"}};
+    options.env = SpoolhostEnv(dir);
     ASSERT_EQ(RunHostile(SPOOLHOST, {"add-form", "Kept", "1000", "2000"}, options).exitCode, 0);
     const std::string before = RunHostile(SPOOLHOST, {"forms"}, options).out;
     const fs::path lock = dir / "root/spool/nt/lock";
